When a data-bound unit fails to work, the binding hooks leave no trace of why. A link that does not join its model, a column name that matches no column, a cell whose bytes cannot be read or copied, and a text that is not stored all end in a bare return value or an empty buffer. Someone debugging a form cannot tell these failures apart. Please report them in the debugger output, naming the model and the link, column or cell concerned, and for a lost write the reason. Unfinished bindings should not be reported as wrong column names, and the hooks' results must stay as they are.

These hooks are the point where a bound unit's request reaches the table model, and their failures are silent here. `AddLink` reduces a failed join to false, and `FindColumn` and `SetCellText` pass the model's -1 or 0 straight through. `CellBinary` returns nothing at all, so a failed read, a cell without binary data and a failed `Append` all leave the caller with the same untouched buffer. On the screen, each of these probably looks like a control that stays empty or an edit that disappears.

I report from the hooks and not from `CTableModel`. The model also serves the grid and the cell commands, where a 0 can be an ordinary answer to a program's own call. Here I know that the request comes through the binding layer, so a line can say so. `ModelOfUnit` and `ProviderOfUnit` stay quiet, because a null from them probably only means that a unit of another kind was asked while a window's units were searched, and reporting it would bury the useful lines.

The output goes through `OutputDebugStringA`, which needs no log file or setting. One helper builds the complete line in a 256-byte stack buffer and sends it in a single call, so that lines from different threads do not get mixed. I considered `CString::Format`, but a link fails to join when the model's list cannot grow, and that is a bad moment to allocate memory for a message. The helper holds back one byte when it formats, so even a message cut short by a very long column name still ends with its newline. Every line starts with the model's address, since a window can hold several data sources and a row and column alone would not identify the table.

`FindColumn` needs a filter. Without a provider the model answers -1 for any name, and an empty name is a binding that nobody has filled in. Neither is a mistake in the name, so I report only when the name is non-empty and a provider is bound. Take a bound table with the three titles Name, Qty and Amount, and a unit that asks for "Price". Today the hook returns -1 and nothing else happens. With the change it still returns -1, and the debugger shows that no column matches "Price" among the table's 3 columns. A unit that asks again on each refresh repeats the line. I accept that, because suppressing repeats would need state that outlives the models.

In `CellBinary` I separate the failed read from the rest. A position outside the table is normal when the table is empty or the column did not resolve, so a failed `GetCell` is reported only if `IsCellValid` accepts the position. A cell that simply holds no binary data remains silent, as it is a legitimate content. A failed `Append` is reported with the byte count, because in that case the data existed and was lost on the way to the unit.

`SetCellText` is where a user's input can be lost, so its line carries a reason. The model answers 0 without a provider, for a position outside the table, or when the provider refuses, and I test for these in that order. For a table of three rows, writing to row 5, column 0 returns 0 today without a word. Afterwards it still returns 0, and the line says that the text for cell (5, 0) was not stored because the cell is outside the table. I leave the text itself out of the message, since it is the user's data and the position is enough to find the problem.

Asking the model for the reason after the write is safe, because a refused write sends no notice and so no listener has run in between. The extra queries happen only on the failure paths, apart from the cheap tests of the returned values. Successful calls make the same model calls as before.

A test should pin down that the results do not change: -1 for an unknown column, 0 for a write outside the table, and an untouched buffer for an invalid cell. It should also call `FindColumn` with a null name, because the filter has to check the pointer before it reads the first character. Checking the message text would need a way to capture debugger output, and I would not tie the tests to the wording.

@@ -1,7 +1,14 @@
 // What the core asks the table layer about data binding, handed down at
 // start-up: a data source's model, a provider unit's provider, how a model
 // gives its provider and stores its editors' pending input, the model's side
-// of its links, and the reads and writes of the units bound to it.
+// of its links, and the reads and writes of the units bound to it. Requests
+// of bound units that fail are told to the debugger output.
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "byte_buffer.h"
 #include "data_binding.h"
 #include "data_src_unit.h"
@@ -10,6 +17,19 @@
 #include "table_model.h"
 
 namespace {
+// One line to the debugger output. Built on the stack: it also reports
+// failures for want of memory. A long message is cut, its line end stays.
+__attribute__((format(gnu_printf, 2, 3))) void TraceFailure(const CTableModel* model, const char* format, ...) {
+  char line[256];
+  const int start = std::snprintf(line, sizeof(line), "data binding, model %p: ", static_cast<const void*>(model));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + start, sizeof(line) - start - 1, format, args);
+  va_end(args);
+  std::strcat(line, "\n");
+  ::OutputDebugStringA(line);
+}
+
 CTableModel* ModelOfUnit(CWnd* unit) {
   auto* source = dynamic_cast<CDataSrcUnit*>(unit);
   return source ? &source->m_model : nullptr;
@@ -28,24 +48,51 @@
 
 bool AddLink(CTableModel* model, CDataLink* link) {
   model->AddLink(link);
-  return model->FindLink(link) >= 0;
+  const bool joined = model->FindLink(link) >= 0;
+  if (!joined) {
+    TraceFailure(model, "link %p did not join its %d links", static_cast<const void*>(link), model->GetLinkCount());
+  }
+  return joined;
 }
 void RemoveLink(CTableModel* model, CDataLink* link) { model->RemoveLink(link); }
 
 int CurrentRow(const CTableModel* model) { return model->GetCurrentRow(); }
-int FindColumn(const CTableModel* model, const char* column) { return model->FindColumn(column); }
+int FindColumn(const CTableModel* model, const char* column) {
+  const int col = model->FindColumn(column);
+  // An empty name or a missing provider is an unfinished binding, not a wrong name.
+  if (col < 0 && column && *column && model->GetProvider()) {
+    TraceFailure(model, "no column matches \"%s\" among the table's %d", column, model->GetColCount());
+  }
+  return col;
+}
 void CellText(const CTableModel* model, int row, int col, CString& text) { model->GetCellText(row, col, text); }
 void DisplayText(const CTableModel* model, int row, int col, CString& text) {
   model->GetDisplayText(row, col, text);
 }
 void CellBinary(const CTableModel* model, int row, int col, CByteBuffer& bytes) {
   CTableCell cell;
+  if (!model->GetCell(cell, row, col, 1)) {
+    // A position outside the table (an empty table, an unknown column) is ordinary.
+    if (model->IsCellValid(row, col)) TraceFailure(model, "cell (%d, %d) could not be read", row, col);
+    return;
+  }
   int length = 0;
-  const uint8_t* data = model->GetCell(cell, row, col, 1) ? cell.GetBinary(&length) : nullptr;
-  if (data && length > 0) bytes.Append(data, length);
+  const uint8_t* data = cell.GetBinary(&length);
+  if (data && length > 0 && !bytes.Append(data, length)) {
+    TraceFailure(model, "the %d bytes of cell (%d, %d) could not be copied", length, row, col);
+  }
 }
 int IsReadOnly(const CTableModel* model) { return model->IsReadOnly(); }
-int SetCellText(CTableModel* model, int row, int col, const char* text) { return model->SetCellText(row, col, text); }
+int SetCellText(CTableModel* model, int row, int col, const char* text) {
+  const int stored = model->SetCellText(row, col, text);
+  if (!stored) {
+    const char* reason = !model->GetProvider()             ? "no provider is bound"
+                         : !model->IsCellValid(row, col) ? "the cell is outside the table"
+                                                         : "the provider refused it";
+    TraceFailure(model, "the text for cell (%d, %d) was not stored: %s", row, col, reason);
+  }
+  return stored;
+}
 
 struct DataBindingRegistration {
   DataBindingRegistration() {
